The start-up tests claim that a later activation of the main window does not bring the users dialog back, but that check cannot fail. The fixture answers only the first modal window, so a second users dialog would go unrecorded and could block the run. If no dialog comes at all, the pending answer outlives the fixture and can act on a later test.

The fixture should notice and close modal windows for as long as it lives and no longer, and report one that is not the users dialog. A test should prove that a later dialog is noticed.

The weak point is `ALaterActivationRepeatsNothing`. It sets `usersDialogShown_` to false, minimizes and restores the window, handles the pending events and expects the flag to be false still. That only means something if a second users dialog would set the flag to true again, and at present nothing can do that.

The reason lies in how the fixture installs its answer. The constructor passes a lambda to `test::WhenModalShown`, and that helper serves exactly one modal window: its timer stops and deletes itself before it runs the action. The start-up dialog uses up that single answer. By the time the test clears the flag, the only code that writes it is gone, so `EXPECT_FALSE(form.usersDialogShown_)` compares false with the false assigned a few lines earlier.

The other check in that test, that `QApplication::activeModalWidget()` is null, does have some force. It would catch a dialog that is opened without blocking and is still up. A dialog run through `exec()` is different: it would start a nested event loop inside `test::HandlePending()`, and nobody would reject it. The test would then hang instead of reporting the regression it is named after.

The same construction has a lifetime problem in the opposite case. The lambda captures `this`, but its timer belongs to the helper and not to the fixture. If the users dialog never appears, the timer keeps polling until `StateTimeoutMs`, which is 120000 ms. A fixture destroyed before that leaves a callback pointing at a dead object, and the next modal window, probably one in the following test, would trigger it. One failing test could then crash or distort another.

Both problems come from the watch not sharing the fixture's lifetime, so I make it a member. A `QTimer` named `watch_` fires every 10 ms, the interval the helper also uses, and calls `AnswerModal`. That function returns at once when no visible modal window exists; otherwise it does what the lambda does now and leaves the watch running. I could call `WhenModalShown` a second time inside the one test, but every such test would have to remember it, and the unused answer would stay behind after a passing run, because there no second dialog comes. That is the lifetime problem again.

Re-entrance needs care. For a real `UsersDialog` the answer waits for `nameBox` through `test::WaitFor`, which processes events, so a repeating timer could come due while its own handler is still at work. I stop `watch_` before the answer begins and start it again after `reject()`. By then the dialog is hidden, so the next tick should not take the same dialog for a new one.

The assignment to the flag has to change as well. At present it takes the result of comparing the object name, which is fine for a single window. With a continuing watch, a later window of another name would set the flag back to false and hide a users dialog seen before it. So the flag is only ever raised by the fixture, and a test that wants a fresh observation clears it itself, as the later-activation test already does.

A watch that closes whatever comes could also hide a surprise. Today a foreign modal window that arrives first leaves `usersDialogShown_` false, and tests that expect true fail. To keep that strictness, `AnswerModal` expects the object name to be `UsersDialog`, so a message box or any other modal window is closed but fails the test, with its name in the output. The start-up sequence opens the users dialog and, as far as I know the program, no other modal window, so the existing tests should meet this expectation.

Teardown is explicit. The destructor stops `watch_` before it deletes `form_`, so no tick can run an answer against a main window that is being destroyed. `watch_` is also declared last among the members, which means it is destroyed first, and its connection goes with it. The measured values such as `mainExposed_` and `dialogSize_` are still written whenever a real `UsersDialog` is answered; they would describe the latest one, which for the tests that read them is the start-up dialog.

Since the original fault is a check that could not fail, the watch itself deserves a test. The new one starts the window with both required files, asserts that the start-up dialog was seen, clears the flag and runs a plain `QDialog` whose object name is `UsersDialog`. A plain dialog is enough, because the flag depends on the name, and it avoids building a second real users dialog with its own program state. `exec()` must return `QDialog::Rejected`, the flag must be true again and no modal window may remain.

The values make the difference clear. Under the present lines, that second dialog finds no timer waiting for it: the flag stays false and `exec()` does not return by itself. Under the new lines, a tick about 10 ms after the dialog appears finds it, sets the flag to true and rejects it, so `exec()` returns 0. In the later-activation test, where the program opens nothing, the flag stays false in both cases, but now that result is evidence.

A broken watch must not turn the new test into a hang. A single-shot timer therefore accepts the dialog after `StateTimeoutMs`, so `exec()` would return `Accepted` and the comparison would fail plainly. That timer uses the dialog as its context object, so it does nothing once the dialog has been destroyed. The later-activation test keeps its steps and checks; it only gains a comment saying why its flag can be trusted.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,8 +50,9 @@
     }
 }
 
-// Starts a main window in Dir (as current directory) at a fixed size, closing the users
-// dialog as soon as it shows, and waits for the start-up sequence to end.
+// Starts a main window in Dir (as current directory) at a fixed size and waits for the
+// start-up sequence to end. As long as it lives it closes every users dialog as soon as it
+// shows, one that comes after the start-up too; any other modal window fails the test.
 class StartedMainWindow {
 public:
     // A width of 0 shows the window maximized, as the program does.
@@ -58,23 +60,8 @@
         : oldDir_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir.Path());
         form_ = new MainWindow(program_);
-        test::WhenModalShown([this](QWidget* w) {
-            usersDialogShown_ = w->objectName() == "UsersDialog";
-            if (auto* dialog = dynamic_cast<UsersDialog*>(w)) {
-                // What the learner meets: the dialog over the main window that is on screen,
-                // and, once the dialog has been activated, the name field with the keyboard.
-                mainExposed_ =
-                    form_->windowHandle() != nullptr && form_->windowHandle()->isExposed();
-                standsForMain_ = dialog->windowHandle() != nullptr &&
-                                 dialog->windowHandle()->transientParent() == form_->windowHandle();
-                EXPECT_TRUE(test::WaitFor([dialog] { return dialog->nameBox != nullptr; }));
-                nameFieldFocused_ =
-                    dialog->nameBox != nullptr && dialog->focusWidget() == dialog->nameBox;
-                dialogSize_ = dialog->size();
-                mainSizeThen_ = form_->size();
-            }
-            static_cast<QDialog*>(w)->reject();
-        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerModal(); });
+        watch_.start(WatchIntervalMs);
         if (width == 0) {
             form_->showMaximized();
         } else {
@@ -89,6 +76,7 @@
         }));
     }
     ~StartedMainWindow() {
+        watch_.stop();
         delete form_;
         std::filesystem::current_path(oldDir_);
     }
@@ -102,8 +90,39 @@
     QSize mainSizeThen_;
 
 private:
+    static constexpr int WatchIntervalMs = 10;
+
+    // Closes the modal window on screen, if there is one. The watch rests meanwhile: the wait
+    // for the name field handles events, and the same window is not to be answered twice.
+    void AnswerModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible()) {
+            return;
+        }
+        watch_.stop();
+        EXPECT_EQ(w->objectName().toStdString(), "UsersDialog");
+        if (w->objectName() == "UsersDialog") {
+            usersDialogShown_ = true;
+        }
+        if (auto* dialog = dynamic_cast<UsersDialog*>(w)) {
+            // What the learner meets: the dialog over the main window that is on screen,
+            // and, once the dialog has been activated, the name field with the keyboard.
+            mainExposed_ = form_->windowHandle() != nullptr && form_->windowHandle()->isExposed();
+            standsForMain_ = dialog->windowHandle() != nullptr &&
+                             dialog->windowHandle()->transientParent() == form_->windowHandle();
+            EXPECT_TRUE(test::WaitFor([dialog] { return dialog->nameBox != nullptr; }));
+            nameFieldFocused_ =
+                dialog->nameBox != nullptr && dialog->focusWidget() == dialog->nameBox;
+            dialogSize_ = dialog->size();
+            mainSizeThen_ = form_->size();
+        }
+        static_cast<QDialog*>(w)->reject();
+        watch_.start(WatchIntervalMs);
+    }
+
     ProgramState program_;
     std::filesystem::path oldDir_;
+    QTimer watch_;
 };
 
 TEST(StartUp, ShowsTheEmergencyPanelWhenTheLibraryFileIsMissing) {
@@ -197,6 +216,7 @@
 TEST(StartUp, ALaterActivationRepeatsNothing) {
     test::TempDir dir;
     StartedMainWindow form(dir);
+    // The fixture still watches: a second users dialog would set this again.
     form.usersDialogShown_ = false;
     form->showMinimized();
     form->showNormal();
@@ -205,6 +225,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(StartUp, AUsersDialogAfterTheStartWouldBeNoticed) {
+    test::TempDir dir;
+    dir.Write("quental.txt", {"BLOCK*1* NUMBER*1* type#1# (1)", "1*Title", "a-->*b*"});
+    dir.Write("bivbx11.dll", {});
+    StartedMainWindow form(dir);
+    ASSERT_TRUE(form.usersDialogShown_);
+    form.usersDialogShown_ = false;
+    QDialog later;
+    later.setObjectName("UsersDialog");
+    // Should nobody close the dialog, the test fails instead of hanging.
+    QTimer::singleShot(test::StateTimeoutMs, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(form.usersDialogShown_);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(StartUp, AFifoInPlaceOfTheUsersFileNeverBlocks) {
     test::TempDir dir;
     dir.Write("quental.txt", {"BLOCK*1* NUMBER*1* type#1# (1)", "1*Title", "a-->*b*"});
